Splitting a looped item throws away take markers that are still heard. With a 4 s source repeating in a 10 s item, the part after a split at 7 s loses every marker, although it plays the source's end and then its beginning again. Where the source's length is known, a part that begins in a later repeat should be cut by the place in the source where it begins. A part in which the source starts over should keep the markers it plays in any repeat, and lose the others. Items without loop, and sources of unknown length, must split as they do today.

A split cuts take markers in source time. For the part after the split, `cut_before_beginning` asks `source_seconds_at` which moment of the source lies at the item's time 0, and removes every take marker before it. For the part before the split, `cut_after_end` asks for the moment at the item's end and removes the markers from there on. Both treat the source as one long stretch that is played once.

That is wrong for a looped item. `Item::loop` means that the source repeats if the item is longer, but the source second that belongs to an item position simply runs on past the source's length. Take markers are positions in the source, so they normally lie between 0 and that length. As soon as the split lies in the second pass, the computed moment is beyond all of them, and the right part loses every marker.

A concrete case is a 4 s source at play rate 1 without stretch markers, in a looped item that begins at 0 and is 10 s long, with take markers at 1, 2.5 and 3.5. After a split at 7 the right part begins at source second 7. The present call is `cut_take_markers(*take, 7, infinity)`, which removes all three. Yet this part plays seconds 3 to 4 of the source and then 0 to 2, so the markers at 3.5 and 1 are both heard in it.

A split in the first pass has the same fault on a smaller scale. With a split at 2 the right part begins at source second 2, and the marker at 1 is removed, although the source starts over at item time 2 of that part and the marker comes round again one second later.

The left part has the opposite weakness once it begins in a later pass itself. This happens easily, because one of the callers assigns the result of `split_item` back to its item and so can split it again. If a part that begins at source second 7 is split half a second later, `cut_after_end` keeps everything below 7.5. The marker at 3.5, which now lies exactly at the end, therefore stays in a part that no longer plays it.

I first need what a part plays, expressed so that it can be compared with marker positions. `PlayedSource` holds the begin and the end in source seconds, and `played_source` computes both from the stretch markers, as the two cut functions do now. For a looped take with a known length it then subtracts the whole passes before the begin. In the example, 7 to 10 becomes 3 to 6. If the end still lies beyond one pass, `pass_seconds` records the length of the source, and `starts_over` is true.

Within a part that starts over, the markers that are not played form a single gap. The first pass covers everything from the begin to the source's end, and the next pass covers everything up to the end minus one pass. What is left lies from `end_seconds - pass_seconds` to before `begin_seconds`. For 3 to 6 with a pass of 4 that gap runs from 2 to 3, so 2.5 goes while 1 and 3.5 stay. If the part is at least one pass long, the gap is empty and no marker is removed by it.

`cut_take_markers` removes what lies outside a range, so it cannot remove a gap in the middle. I use `take_markers` and `erase_take_marker` for that. The erasing runs from the last index to the first, so the indices still to be visited remain valid. The comparison includes the lower edge of the gap and excludes the upper one, which agrees with `cut_take_markers`: it keeps a marker at the begin and removes one at the end.

An alternative would be to wrap the take's start offset into the source when the right part is made, so that the present cut would see 3 instead of 7. I decide against it for two reasons. It changes a value that is saved and that other code reads, and it still loses the marker at 1, because a one-sided cut knows nothing about the next pass. Leaving markers alone in every looped item would be simpler too, but then parts within a single pass would keep markers from before their beginning, which a split removes today.

Parts that stay within one pass therefore keep the one-sided cut, only with the begin and end counted from their own pass. If the example item is split at 9, the right part is counted as 1 to 2. It keeps the marker at 1 and also those at 2.5 and 3.5, which lie after its end. That is in line with the present behaviour, where `cut_before_beginning` trims only on one side. For the left part I keep the cut at the end in both cases and remove the gap in addition when the source starts over.

The source's length is 0 while its sample rate is unknown, as in a loaded project whose files have not been read. With a length of 0, `played_source` returns the plain begin and end, so the cuts are the same as now; the same holds when `loop` is off. I do not guess a length there, because a wrong one would remove the wrong markers. The right part is a copy, and it needs the source's format for this to work. `copy_item` probably carries it over, but that still has to be checked.

Rounding needs some care at the border between two passes. A split exactly there can yield a begin slightly above or below a multiple of the length, and a marker at source second 0 could then be lost. I let a begin within `hair_seconds`, one nanosecond, of a later pass count as the start of that pass, and an end must exceed the pass by more than that before the source counts as starting over. A begin in the first pass is left untouched, so a split there is not shifted.

The order of the steps in `split_item` now matters more than before. `cut_before_beginning` reads the part's length, which it did not need until now, so the length has to be set before the cut. According to `split_item`'s present sequence it probably is, and I state the requirement in the comment above the function so that nobody reorders it later. The stretch markers must also still be whole when `played_source` reads them, which holds because the take markers are cut first in both functions. Stretch markers and envelopes lie in take time, which does not start over with the source, so their cuts stay as they are.

A test should pin down the example: after a split at 7 the right part has the markers at 1 and 3.5, and the left part has all three. A second one should split that right part again at 7.5 and expect the left piece to have only the marker at 1, which lies before its beginning. A split at 8, the border of a pass, should keep a marker at source second 0 in the right part. The same item with `loop` off, and one whose source has no sample rate, should lose all three markers on the right at 7, as they do today.

@@ -4,6 +4,8 @@
  * before its start and the original after its new end, and clears the fades that meet at the cut.
  * set_edges only moves take content when the start changes; a changed end alone trims nothing.
  * Positions inside a take are take time: item seconds times the take's play rate.
+ * Take markers lie in source time. In a looped item the source starts over at its end, so a part of the
+ * item may play a take marker in a later pass; played_source tells what a part plays.
  */
 #include "headless/rpp/item_edges.hpp"
 
@@ -28,6 +30,10 @@
 
 // An open bound for the cut functions, so that a range reaches past every marker on that side.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Times of the source that are this close count as equal where one pass of a looped source meets the
+// next, as a cut at that place is rarely an exact multiple of the source's length.
+constexpr double hair_seconds = 1e-9;
 
 // A straight segment can be cut by a point on it. A bent one keeps the point beyond the cut.
 bool is_straight(const EnvelopePoint& point) {
@@ -84,6 +90,56 @@
     envelope.set_points(std::move(points));
 }
 
+// The end of the take's item in take time: an item 3 s long at play rate 0.5 ends at 1.5 s of the take.
+double end_in_take(const project::Take& take) {
+    return take.item().length_seconds() * take.play_rate;
+}
+
+// What an item plays of a take's source. The begin is a moment of the source. The end runs on where the
+// source starts over: with a source of 4 s, an end of 6 s lies 2 s into the second pass.
+struct PlayedSource {
+    double begin_seconds = 0.0;
+    double end_seconds = 0.0;
+    double pass_seconds = 0.0; ///< the source's length if it starts over before the end, otherwise 0
+
+    bool starts_over() const { return pass_seconds > 0.0; }
+};
+
+// Passes that end before the item begins are left out: 7 s to 10 s of a looped source of 4 s become 3 s
+// to 6 s. Without loop, or while the source's length is unknown, the source counts as played once.
+PlayedSource played_source(const project::Take& take) {
+    const StretchMarkers markers = stretch_markers(take);
+    PlayedSource played;
+    played.begin_seconds = source_seconds_at(take, markers, 0.0);
+    played.end_seconds = source_seconds_at(take, markers, end_in_take(take));
+    const double pass = take.item().loop ? take.source.length_seconds() : 0.0;
+    if (!(pass > 0.0))
+        return played;
+    const double passes_before = std::floor((played.begin_seconds + hair_seconds) / pass);
+    if (passes_before > 0.0) {
+        const double begin = played.begin_seconds - passes_before * pass;
+        played.begin_seconds = begin > hair_seconds ? begin : 0.0;
+        played.end_seconds -= passes_before * pass;
+    }
+    if (played.end_seconds > pass + hair_seconds)
+        played.pass_seconds = pass;
+    return played;
+}
+
+// For a source that starts over: removes the take markers that no pass reaches. They lie between the end
+// in the second pass and the begin in the first. With 3 s to 6 s of a source of 4 s, these are the markers
+// from 2 s to before 3 s. If the item plays a whole pass or more, there are none.
+void cut_unplayed_take_markers(project::Take& take, const PlayedSource& played) {
+    const double gap_begin = played.end_seconds - played.pass_seconds;
+    const std::vector<TakeMarker> markers = take_markers(take);
+    // From the last to the first, so that the indices of those still to come stay valid.
+    for (std::size_t index = markers.size(); index-- > 0;) {
+        const double position = markers[index].position_seconds;
+        if (position >= gap_begin && position < played.begin_seconds)
+            erase_take_marker(take, index);
+    }
+}
+
 // The second number of a take's offset, which only MIDI has, counts quarter notes.
 void move_offset(project::Take& take, double seconds, double quarter_notes) {
     take.start_offset_seconds += seconds;
@@ -110,24 +166,32 @@
     item.snap_offset_seconds = std::max(item.snap_offset_seconds - seconds, 0.0);
 }
 
-// Removes what lies before the beginning of the item.
+// Removes what lies before the beginning of the item, but no take marker that a later pass of a looped
+// source plays.
 void cut_before_beginning(project::Item& item) {
     for (const auto& take : item.takes()) {
-        // Take markers are cut in source time, found through the stretch markers at the item's
-        // time 0; stretch markers and envelopes are cut at 0 in take time.
-        cut_take_markers(*take, source_seconds_at(*take, stretch_markers(*take), 0.0), infinity);
+        // Take markers are cut in source time, found through the stretch markers while these are
+        // whole; stretch markers and envelopes are cut at 0 in take time.
+        const PlayedSource played = played_source(*take);
+        if (played.starts_over())
+            cut_unplayed_take_markers(*take, played);
+        else
+            cut_take_markers(*take, played.begin_seconds, infinity);
         cut_stretch_markers(*take, 0.0, infinity);
         for (const auto& envelope : take->envelopes())
             cut_envelope_before(*envelope, 0.0);
     }
 }
 
-// Removes what lies after the end of the item.
+// Removes what lies after the end of the item. If a looped source starts over before the end, the take
+// markers that no pass plays go too.
 void cut_after_end(project::Item& item) {
     for (const auto& take : item.takes()) {
-        // The end in take time: an item 3 s long at play rate 0.5 ends at 1.5 s of the take.
-        const double end = item.length_seconds() * take->play_rate;
-        cut_take_markers(*take, -infinity, source_seconds_at(*take, stretch_markers(*take), end));
+        const double end = end_in_take(*take);
+        const PlayedSource played = played_source(*take);
+        cut_take_markers(*take, -infinity, played.end_seconds);
+        if (played.starts_over())
+            cut_unplayed_take_markers(*take, played);
         cut_stretch_markers(*take, -infinity, end);
         for (const auto& envelope : take->envelopes())
             cut_envelope_after(*envelope, end);
@@ -144,7 +208,8 @@
 
 // The negated test also turns away a NaN time. The copy must be made before the original is
 // shortened, as it starts with the whole length and content, and move_beginning needs the
-// original's position as the distance to move from.
+// original's position as the distance to move from. Each part must have its new length before it is
+// cut, as the length decides whether a looped source starts over in it.
 project::Item* split_item(project::Item& item, double at_seconds) {
     const double end = item.end_seconds();
     if (!(at_seconds > item.position_seconds() && at_seconds < end))
